When the queue bench misses an aim, it does not say why. A lost client is only a number, a failed single scan is only its position, and failures at the two doors are bare counts. Have it print the reason for each kind of failure, and show how a page-like client's time divides between getting an id, getting the image and downloading it, alone and in the crowd.

The counts must also be right. An eSCL client that has no job when the time ends has not failed, and a page client that is never given an image has not succeeded.

The bench exists to judge the queue, but at present it gives a verdict without evidence. `PageClient` returns the same `Outcome` with negative `seconds` whether STARTSCAN got no reply, the 120 tries ran out, GETIMAGE answered with something unusable, or the download was bad. The cause is known at the point of each early return and is thrown away there, so no later printing can recover it.

`EsclClient` loses even more, because it returns a bool. A missing reply to ScanJobs, a status other than 201 or 503, and a NextDocument document of 100 bytes or less all become `false`. The mixed part then adds one to an integer, and someone reading "(+3 failed)" has to reproduce the run with other tools to learn anything.

That bool also merges two different situations. The first loop in `EsclClient` ends when there is a job or when `until` has passed. Take an `until` 20 s after the start and a 503 received at 19.2 s. The client sleeps 2 s, finds the time over at about 21.2 s, skips the second loop and returns `false`. The bench counts a failure, although the service only said that it was busy and the bench itself stopped asking. Under the new lines the same client returns an `Outcome` with negative `seconds` and an empty `failure`, and the mixed part counts it as neither an image nor a failure.

The opposite mistake is in `PageClient`. Its GETIMAGE loop makes up to 2400 tries, 500 ms apart, and may end with `src` still empty. The code then requests "/" plus an empty `src`, which is the path "/". If that path answers 200 with more than 100 bytes, as a front page probably does, `seconds` is set and the scan looks complete. The crowd check catches this, because an empty `src` cannot hold a non-empty id, but a single scan or a mixed scan is judged by `seconds` alone. With the new lines an empty `src` after the loop is a loss with its own reason, and no download is attempted.

I keep one result type for both doors. `Outcome` gains a `failure` text, and `EsclClient` returns an `Outcome` as `PageClient` does. An enum of causes would need a second table to turn it into text, and it could not carry a status or a size without further fields. A short string built where the failure happens is enough, since the reason is only ever counted and printed.

The two doors already agree on what counts as an image: a 200 reply with more than 100 bytes. I put that rule in `ImageFault`, which returns an empty string for a good reply and otherwise says there was no reply, or gives the status or the size. A NextDocument reply of 404 is today just `false`, and it becomes "NextDocument: status 404". A download of exactly 100 bytes is refused today and is still refused, now as "download: only 100 bytes". The 503 from NextDocument stays a request to ask again, so it has to be handled before `ImageFault` sees the reply.

One path needs care once an empty `failure` means that the time was up. A 201 without a Location header leaves `job` empty, so today the loop posts again at once until the time ends. If I left that alone, a service that always answered this way would end up reported as merely out of time, which would hide a real fault. I therefore make it a failure on the first such reply.

Reasons alone do not explain a poor ratio, because a slow crowd may lose nobody. The ratio compares the wall time with the sum of single scans, but it does not tell whether the extra time goes into STARTSCAN being asked again every 5 s, into waiting for GETIMAGE, or into the download. `PageClient` passes through these stages in order, so I record the time to the id in `place` and the time from there to the image name in `image`. The rest of `seconds` is the download, and it needs no field of its own.

For example, suppose a client gets its id after 5.1 s, its image name at 12.6 s and the last byte at 12.8 s. Today only 12.8 remains. The new lines also keep 5.1 for `place` and 7.5 for `image`, which leaves 0.2 s for the download. I print means over the scans that came through, once for the single scans and once for the crowd, so that the two lines can be compared stage by stage. A lost client has no full set of stages and is left out of the mean. If nobody in a group came through, its line is omitted rather than dividing by zero.

The second stage must be labelled with care. An id is a place in line, so the wait behind other clients falls mostly between the id and the image. Calling that stage "scanning" would mislead, so the output says "to the image", and the comment on the field says that it includes the wait in line.

A crowd client can also be counted as lost although its download succeeded, because its `src` does not hold its id or because another client already has the same `src`. `failure` is empty in both cases, so the crowd check supplies the text itself. The `own` expression stays as it is, and with it the number of lost clients.

In the mixed part each thread still writes only to its own vector element, which is now a map from reason to count instead of an integer. No lock is needed, and the maps are read after the threads are joined. The sum of a client's map gives the number for its "(+N failed)" note. `fewest` and `most` are still taken from `got`, so the corrected failure count does not by itself affect the fairness figures. Only the rule about an image that is never named can lower a count in `got`.

The reasons from the crowd and from both doors go into one map, with the kind of client in front of each text, and are printed last. Thirteen clients that meet the same refusal then take one line for each door instead of thirteen. The existing report lines keep their wording and order, and the new ones follow them. A failed single scan still stops the service and returns 1, and its message on stderr now ends with the reason.

This is a program that needs an installed service, so I would check it by running it rather than by adding a unit test. A normal run should print both stage lines and no reasons. A very short mixed period is the case to look at for eSCL clients that are still being told 503 when the time ends, since they should no longer show up as failed. Stopping the service in the middle of a run should produce "no reply" reasons under the right request names.

@@ -11,6 +11,10 @@
 // --mixed-seconds; prints how many images each client got. Aim: every client gets some, and the
 // fewest any client got is at least half the most, whichever door it used.
 //
+// To show where a missed aim comes from, it prints last how a page-like client's time divides
+// (to an id, to the image, to download) in the single scans and in the crowd, and why scans
+// failed. An eSCL client that has no job yet when the time is up has not failed.
+//
 //   queue_bench [--clients N] [--dpi D] [--mixed-seconds S]
 //   (installs the build tree as the end-to-end tests do)
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,10 +40,46 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-  double seconds = -1;  // from the first STARTSCAN to the downloaded image; < 0: lost
+  double seconds = -1;  // from the first request to the downloaded image; < 0: none came
+  double place = 0;     // page-like clients: of those, until STARTSCAN gave an id
+  double image = 0;     // and from there until GETIMAGE named the image (the wait in line too)
   std::string id;
   std::string src;
+  std::string failure;  // why no image came; "" when one did, or when the time was up
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Outcome Lost(Outcome out, const std::string& why) {
+  out.failure = why;
+  return out;
+}
+
+// Why a reply is no image ("" when it is one): an image is a 200 of more than 100 bytes.
+std::string ImageFault(const std::optional<quillet::e2e::HttpReply>& reply) {
+  if (!reply) return "no reply";
+  if (reply->status != 200) return "status " + std::to_string(reply->status);
+  if (reply->body.size() <= 100) return "only " + std::to_string(reply->body.size()) + " bytes";
+  return "";
+}
+
+// How the time of the page-like scans that came through divides, on average.
+void PrintStages(const char* who, const std::vector<Outcome>& scans) {
+  double place = 0, image = 0, download = 0;
+  int done = 0;
+  for (const Outcome& o : scans) {
+    if (o.seconds < 0) continue;
+    ++done;
+    place += o.place;
+    image += o.image;
+    download += o.seconds - o.place - o.image;
+  }
+  if (done == 0) return;
+  std::printf("%s, mean of %d: %.2f s to an id, %.2f s to the image, %.2f s to download\n", who,
+              done, place / done, image / done, download / done);
+}
 
 // One page-like client.
 Outcome PageClient(std::uint16_t port, int dpi) {
@@ -47,21 +88,27 @@
   const std::string query = "/cmd?STARTSCAN;" + std::to_string(dpi) + ";0|0|8.5|11;COLOR;QUEUE";
   for (int tries = 0; out.id.empty() && tries < 120; ++tries) {
     const auto r = HttpGet(port, query);
-    if (!r) return out;
+    if (!r) return Lost(out, "STARTSCAN: no reply");
     out.id = JsonMember(r->body, "id");
     if (out.id.empty()) std::this_thread::sleep_for(5s);  // the busy reply: the page's beat
   }
-  if (out.id.empty()) return out;
+  if (out.id.empty()) return Lost(out, "STARTSCAN: no id after 120 tries");
+  out.place = SecondsSince(start);
   for (int i = 0; i < 2400 && out.src.empty(); ++i) {
     std::this_thread::sleep_for(500ms);
     const auto r = HttpGet(port, "/cmd?GETIMAGE;" + out.id);
-    if (!r || r->body.empty() || r->body.find("\"100\"") != std::string::npos) return out;
+    if (!r) return Lost(out, "GETIMAGE: no reply");
+    if (r->body.empty()) return Lost(out, "GETIMAGE: an empty reply");
+    if (r->body.find("\"100\"") != std::string::npos) {
+      return Lost(out, "GETIMAGE: a reply with \"100\"");
+    }
     out.src = JsonMember(r->body, "src");
   }
-  const auto image = HttpGet(port, "/" + out.src);
-  if (image && image->status == 200 && image->body.size() > 100) {
-    out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  if (out.src.empty()) return Lost(out, "GETIMAGE: no image after 2400 tries");
+  out.image = SecondsSince(start) - out.place;
+  const std::string fault = ImageFault(HttpGet(port, "/" + out.src));
+  if (!fault.empty()) return Lost(out, "download: " + fault);
+  out.seconds = SecondsSince(start);
   return out;
 }
 
@@ -77,28 +124,33 @@
          "</scan:YResolution></scan:ScanSettings>";
 }
 
-// One eSCL client's scan: whether its document came.
-bool EsclClient(std::uint16_t port, int dpi, Clock::time_point until) {
+// One eSCL client's scan. When it has no job by `until`, no image came and nothing failed.
+Outcome EsclClient(std::uint16_t port, int dpi, Clock::time_point until) {
+  Outcome out;
+  const auto start = Clock::now();
   std::string job;
   while (job.empty() && Clock::now() < until) {
     const auto posted =
         quillet::e2e::HttpRequest(port, "POST", "/eSCL/ScanJobs", EsclSettings(dpi));
-    if (!posted) return false;
+    if (!posted) return Lost(out, "ScanJobs: no reply");
     if (posted->status == 201) {
       job = quillet::e2e::HeaderValue(*posted, "Location");
+      if (job.empty()) return Lost(out, "ScanJobs: status 201 without a Location");
     } else if (posted->status == 503) {
       std::this_thread::sleep_for(2s);  // as the OS scan clients do
     } else {
-      return false;
-    }
-  }
-  while (!job.empty()) {
-    const auto r = HttpGet(port, job + "/NextDocument", 120s);
-    if (!r) return false;
-    if (r->status == 200) return r->body.size() > 100;
-    if (r->status != 503) return false;
-  }
-  return false;
+      return Lost(out, "ScanJobs: status " + std::to_string(posted->status));
+    }
+  }
+  if (job.empty()) return out;  // the time was up
+  auto document = HttpGet(port, job + "/NextDocument", 120s);
+  while (document && document->status == 503) {
+    document = HttpGet(port, job + "/NextDocument", 120s);
+  }
+  const std::string fault = ImageFault(document);
+  if (!fault.empty()) return Lost(out, "NextDocument: " + fault);
+  out.seconds = SecondsSince(start);
+  return out;
 }
 
 }  // namespace
@@ -122,14 +174,16 @@
   m.StartService();
 
   double singles = 0;
+  std::vector<Outcome> alone;
   for (int i = 0; i < clients; ++i) {
     const Outcome o = PageClient(port, dpi);
     if (o.seconds < 0) {
-      std::fprintf(stderr, "single scan %d failed\n", i + 1);
+      std::fprintf(stderr, "single scan %d failed: %s\n", i + 1, o.failure.c_str());
       m.StopService();
       return 1;
     }
     singles += o.seconds;
+    alone.push_back(o);
   }
 
   std::vector<Outcome> crowd(clients);
@@ -148,15 +202,18 @@
   // Both doors, each client scanning again as soon as it has its image.
   constexpr int kPages = 10, kEscl = 3;
   std::vector<int> got(kPages + kEscl, 0);
-  std::vector<int> failed(kPages + kEscl, 0);
+  std::vector<std::map<std::string, int>> failed(kPages + kEscl);  // how often, by reason
   threads.clear();
   const auto until = Clock::now() + std::chrono::seconds(std::max(0, mixed_seconds));
   for (int i = 0; i < kPages + kEscl && mixed_seconds > 0; ++i) {
     threads.emplace_back([&, i] {
       while (Clock::now() < until) {
-        const bool ok =
-            i < kPages ? PageClient(port, dpi).seconds >= 0 : EsclClient(port, dpi, until);
-        (ok ? got[i] : failed[i]) += 1;
+        const Outcome o = i < kPages ? PageClient(port, dpi) : EsclClient(port, dpi, until);
+        if (o.seconds >= 0) {
+          ++got[i];
+        } else if (!o.failure.empty()) {  // else the time was up before it had a job
+          ++failed[i][o.failure];
+        }
       }
     });
   }
@@ -166,11 +223,20 @@
   int lost = 0;
   double slowest = 0;
   std::set<std::string> images;
+  std::map<std::string, int> reasons;  // of the crowd and of both doors, with how often
   for (const Outcome& o : crowd) {
     // An image of its own: named after its id, and nobody else's.
     const bool own =
         o.seconds >= 0 && o.src.find(o.id) != std::string::npos && images.insert(o.src).second;
-    if (!own) ++lost;
+    if (!own) {
+      ++lost;
+      std::string why = o.failure;
+      if (why.empty()) {
+        why = o.src.find(o.id) == std::string::npos ? "the image is not named after its id"
+                                                    : "another client has the same image";
+      }
+      ++reasons["crowd client: " + why];
+    }
     slowest = std::max(slowest, o.seconds);
   }
   const double ratio = wall / singles;
@@ -188,7 +254,12 @@
     for (int i = 0; i < kPages + kEscl; ++i) {
       std::string& list = i < kPages ? pages : escl;
       list += (list.empty() ? "" : " ") + std::to_string(got[i]);
-      if (failed[i] > 0) list += "(+" + std::to_string(failed[i]) + " failed)";
+      int failures = 0;
+      for (const auto& [why, times] : failed[i]) {
+        failures += times;
+        reasons[(i < kPages ? "page client: " : "eSCL client: ") + why] += times;
+      }
+      if (failures > 0) list += "(+" + std::to_string(failures) + " failed)";
       fewest = std::min(fewest, got[i]);
       most = std::max(most, got[i]);
     }
@@ -199,5 +270,8 @@
         "client %s; per eSCL client %s (aim: fewest >= half the most)%s\n",
         mixed_seconds, kPages, kEscl, pages.c_str(), escl.c_str(), fair ? "" : " over the aim");
   }
+  PrintStages("single scans", alone);
+  PrintStages("crowd", crowd);
+  for (const auto& [why, times] : reasons) std::printf("failed %d x: %s\n", times, why.c_str());
   return missed ? 1 : 0;
 }
